The popup menu of the shaded list works poorly from the keyboard and says nothing about the list's own shortcuts. Opened by key, it is placed at the centre of the first selected row, even when that point is scrolled away or lies beyond the list's edge. It should open inside the list's row area, at the selected row that has the focus if there is one, scrolling that row into view. The menu should also show the configured double-click command as its default item and "Del" beside the configured delete command, leaving any default or shortcut the menu already has.

The context-menu handler asks for `selectedItem()`, gives up when it is negative, and otherwise uses that same row to place a menu opened from the keyboard. The lParam is then -1, and the menu opens at `clientToScreen(itemRect(selected).center())`. `itemRect` gives the rectangle where the row shows now, scrolling included, so nothing in that expression keeps the point inside the list.

Take a list with a client area of 200 by 120, one column 600 wide, and row 40 selected while the list is scrolled to the top. With the default font height of 13, the header is 18 high and a row is 17 high, so row 40 runs from about 698 to 715. The present expression gives the client point (300, 706), which is far below the list and also to its right. The user presses the menu key and a menu appears somewhere else on the screen, with no sign of which row it concerns.

There is a second problem when several rows are selected. `selectedItem()` is `nextItem(-1, lvis::kSelected)`, so it returns the topmost selected row, while the keyboard user is probably looking at the row with the focus. `nextItem` matches rows that have all the given state bits, so I can ask for `kFocused | kSelected` first and fall back to `selectedItem()`. With rows 2, 3 and 9 selected and the focus on row 9, the menu belongs to row 9 and not to row 2. A row that has the focus but is not selected does not count, because this menu is about the selection.

For the position I scroll first and clamp afterwards. Clamping alone would bring the menu back to the list, but the user still would not see the row. `ensureVisible` takes care of the vertical direction, yet it is declared only to show the whole row, so a wide row can still have its centre beyond the right edge. In the example above both scroll bars are present, each 16 pixels thick, so x is limited to 0 through 183 and y to 18 through 103. The x of 300 becomes 183, and y is the centre of row 40 at its new place.

I considered using the centre of the visible part of the row instead, by intersecting `itemRect` with the row area. That would move the menu even for rows whose centre is already in view, and it needs a separate answer for an empty intersection. Clamping leaves a centre that is already inside the area exactly where it is, so ordinary short lists should keep their present menu position. A mouse click still takes its position from `pointFromParam(l)` and does not scroll anything.

The clamp needs care in very small lists, because `std::clamp` requires its lower bound not to exceed its upper bound. If the header and the scroll bars leave no room for rows, `right - 1` or `bottom - 1` can fall below the left or top limit. I raise the upper limit with `std::max`, so the point then settles on the left or top limit. In such a list the position hardly matters, but the call has to stay well defined.

The other half is what the menu says. Double clicks and the Delete key reach the parent as commands, and the menu usually offers the same commands, but the handler passes it to `trackPopupMenu` without marking either of them. The trace page, for example, configures `ID_TRACE_OPEN` and `ID_TRACE_DELETE` along with `IDR_TRACE_MENU`. Writing the hints into each menu resource would also work, but then they could drift away from what `Configure` was given. The list knows both ids, so it is the right place to mark them.

Marking has to respect the convention that zero means no command. A `MenuItem` has id 0 by default, and separators probably keep it, so looking up command 0 could put "Del" on a separator. Both lookups are therefore skipped for zero. A menu that already has a default item keeps it, and an item whose text already carries a shortcut, as `menuItemText` reports it, is left alone. If the menu lacks one of the commands, nothing is marked for that command.

`ResourceModule::loadMenu` returns a `Menu` by value, so appending to `text` changes only the menu about to be shown. The shortcut therefore cannot pile up as "Del" twice over repeated openings, and the program's resource stays as declared. The visible effect for callers is that the delete item's text gains a tab and "Del". Code that compares the text of a shown item would notice, so that still has to be checked, whereas picking an item by command id is unaffected.

Tests should pin down the position for a row whose centre is in view, for a row scrolled out below, and for a column wider than the list, with the last two landing inside the row area. Another case selects several rows with the focus on the last one. For the menu, a test should check the default item and the "Del" shortcut, then repeat with both commands zero and expect no marks. Opening the same menu twice should show the shortcut once. The helpers need nothing beyond the public members of `ListView` and `Menu`, so they can stay local to this source file and the class declaration does not change.

@@ -3,17 +3,66 @@
  * actions on to its parent window. The constructor installs the message handlers; Configure then
  * supplies the popup menu and the two command ids they use, where zero switches a feature off.
  * Column clicks, double clicks and the Delete key reach the parent as messages, so the list itself
- * changes no data.
+ * changes no data. The popup menu points out the two commands: the double-click command is its
+ * default item, and the delete command shows its key.
  */
 #include "veilproxy/shadedlist.h"
 
+#include <algorithm>
+
 #include "platform/ui/controls/list_view.h"
 #include "platform/ui/keyboard.h"
+#include "platform/ui/menu.h"
 #include "platform/ui/resources.h"
 
 namespace veilproxy {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Marks the list's own commands in its popup menu. A default item or a shortcut that the menu
+// already has is kept.
+void markListCommands(ui::Menu& menu, unsigned doubleClickCommand, unsigned deleteCommand) {
+    // Zero means no command here, but it is also the id of items without one, such as
+    // separators, so it is never looked up.
+    if (doubleClickCommand != 0 && menu.defaultPosition() < 0) {
+        menu.setDefault(doubleClickCommand, ui::By::Command);
+    }
+    if (deleteCommand != 0) {
+        ui::MenuItem* item = menu.find(deleteCommand);
+        if (item != nullptr && ui::menuItemText(*item).shortcut.empty()) {
+            item->text += "\tDel";
+        }
+    }
+}
+
+// Where a menu opened from the keyboard goes, in client coordinates: the centre of the selected
+// row that has the focus, or else of the first selected row. The row is scrolled into view, and
+// the point is kept between the header and the scroll bars. At least one row must be selected.
+ui::Point keyboardMenuPoint(ui::ListView& list) {
+    int row = list.nextItem(-1, ui::lvis::kFocused | ui::lvis::kSelected);
+    if (row < 0) {
+        row = list.selectedItem();
+    }
+    list.ensureVisible(row);
+
+    ui::Rect area = list.clientRect();
+    area.top += list.headerHeight();
+    if (list.hasScrollBar(false)) {
+        area.right -= ui::ListView::kScrollBarSize;
+    }
+    if (list.hasScrollBar(true)) {
+        area.bottom -= ui::ListView::kScrollBarSize;
+    }
+    // In a list too small to show any row the upper limits would fall below the lower ones.
+    ui::Point at = list.itemRect(row).center();
+    at.x = std::clamp(at.x, area.left, std::max(area.left, area.right - 1));
+    at.y = std::clamp(at.y, area.top, std::max(area.top, area.bottom - 1));
+    return at;
+}
+
+}  // namespace
 
 CShadedListCtrl::CShadedListCtrl() {
     onReflectedNotify(ui::lvn::kColumnClick, [this](ui::NotifyHeader& h, ui::LResult&) {
@@ -37,8 +86,7 @@
         return true;
     });
     on(ui::msg::kContextMenu, [this](ui::WParam, ui::LParam l) -> ui::LResult {
-        int selected = selectedItem();
-        if (selected < 0) {
+        if (selectedItem() < 0) {
             return callDefault();
         }
         if (contextMenuId_ == 0) {
@@ -49,10 +97,11 @@
         if (first == nullptr) {
             return 0;
         }
-        // A menu opened from the keyboard carries -1 instead of a position, so it opens at the
-        // centre of the selected row.
+        markListCommands(*first, doubleClickCommand_, deleteCommand_);
+        // A menu opened from the keyboard carries -1 instead of a position, so it opens at a
+        // selected row.
         ui::Point at =
-            l == -1 ? clientToScreen(itemRect(selected).center()) : ui::pointFromParam(l);
+            l == -1 ? clientToScreen(keyboardMenuPoint(*this)) : ui::pointFromParam(l);
         ui::trackPopupMenu(*first, ui::popup::kRightAlign | ui::popup::kLeftButton, at, parent());
         return 0;
     });
